In the components tests, each small-picture case in DocumentedShapes, and the picture in AllocationFailures, repeats the same create, label and destroy calls and types the window size in again beside the picture. The hole-filling checks on real planes each rebuild a Labeler by hand just to carry a width and a height. The comment above Picture also says that it labels, which it does not. We want that setup stated once, so that a case shows its picture, its capacity or limit, and its expectations. No check may be lost, including the leak checks.

DocumentedShapes is meant to read as a list of small pictures with the labelling each one should give. At present most of its lines are setup. For the U, the diagonal pair, the two dots and the row of three dots, the test builds the bytes, calls mskLabelerCreate with nine arguments, calls mskLabel with six, and calls mskLabelerDestroy before it moves on. The interesting values, which are the connectivity, the capacity and the expected records, are buried in those argument lists.

The repetition also leaves room for mistakes. The window size is written out by hand for most of these pictures: 2, 2, 2, 2 for the diagonal pair, 10, 8, 10, 8 for the dots, 5, 1, 5, 1 for the three dots, and 3, 3, 3, 3 in AllocationFailures. Only the U takes its size from the Picture. If someone widens a picture and forgets one of the numbers, the test labels a different window from the one it draws, and nothing points at the mismatch.

The comment above Picture hints at what is missing. It says that it labels a small picture with the given connectivity and capacity, but the struct below it only holds a width, a height and bytes. So the description belongs to a helper that does not exist. I want to add that helper and cut the comment down to what Picture really is, a small picture given as strings where '#' means 255.

The helper is a class, PictureLabeler, built from the rows and a capacity. It owns a TestPool, a Picture and a Labeler. Its constructor calls mskLabelerCreate with the whole picture as the window, so the four size arguments always come from pic_.w and pic_.h. Its label method takes only the connectivity, and passes 255 as the foreground and 1 for final numbers, as these cases already do. Its destructor calls mskLabelerDestroy.

I considered a plain function that labels a picture once and returns copies of the records and the map. That would be shorter, but it would lose something the diagonal case checks on purpose: it labels with connectivity 8 and then with 4 on the same Labeler, to show that a Labeler can be reused. AllocationFailures needs the same property, because it compares the map after a failed call with the map from the good run before it. An object that lives across several calls keeps both.

A failed create needs care. The present cases use ASSERT_EQ on the result, so the test stops before it reads records through a null pointer. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test carry on into that null pointer. So the constructor only stores the result, and each case asserts created() against HDR_OK before it labels. The destructor still runs after such a stop. That is safe, since a failed create leaves both pointers null and AllocationFailures already destroys a Labeler in that state.

The leak check moves along with the pool. Today DocumentedShapes shares one pool across its cases, and AllocationFailures checks pool.live() after its own destroy call. With the pool inside the helper, the destructor destroys the Labeler and then expects live() to be 0, while the pool still exists. The count is therefore checked for each picture separately, and a leak in one cannot be confused with another. The cost is one pool per picture, 8 MiB each by default, and four of them exist at once in DocumentedShapes. That is acceptable for a test.

The U shows that nothing changes in substance. Under the present lines, the rows "#...#", "#...#", "#####" go through create with 5, 3, 5, 3 and capacity 256, mskLabel with connectivity 8 returns 1, and the first record is area 9, index 0, with a box from 0, 0 to 4, 2. Under the new lines the object receives the same rows and 256, derives 5 and 3 from the picture, and label(8) makes the same call. The expected count and record are identical.

The two dots need a little more attention, because they are not a Picture today. The test fills 80 zero bytes and sets indices 50 and 59. I write them as eight rows of ten characters with "#........#" as the row at index 5, which gives the same bytes. The assertions on labelMap at 5 * 10 + 9 and 5 * 10 + 0 keep their indices and still expect 1 and 2, and the first record still has minX 9.

The empty window at the end of DocumentedShapes keeps its direct calls. It plants a stale label in the map before labelling, and its window starts at 1, 1 inside a larger mask. Giving the helper an origin and write access to the Labeler for that one case would make it more complicated for every other user. The pool and the Labeler it needs are simply declared there now, next to their only remaining use.

In AllocationFailures only the second half changes. The picture becomes a PictureLabeler with capacity 8, and a const reference named lab lets the existing checks on count, records and labelMap stay as they read now. The injected failures still count correctly: inside the loop, label(4) does nothing except call mskLabel, and the vectors do not allocate through the hooked allocator. So n of 1 and 2 should still give -1 and -2.

The hole-filling tests have the same problem on a smaller scale. Five times a Labeler is value-initialized, given a width and a height, and passed with mask.data() and aux.data(). I add RunFill beside RefFill, with the same order of planes, sizes and limit, so the filler and its reference read alike. It takes the memory handle first, because one of the tests deliberately passes a null one. The remark that the filler must work without records or a map moves to RunFill, where it now applies to all five calls.

RunFill returns the code from mskFillHoles and asserts nothing. The allocation-failure sweep needs the raw result in order to compare the planes after a failure, and the other tests keep their own ASSERT_EQ against HDR_OK. For the ring picture with a limit of 8, the present lines leave mask at 3 * 11 + 3 at 0 and aux at 9; with a limit of 9 they give 255 and 0. Through RunFill the same dimensions, pointers and limit reach the filler, so both outcomes stay. A refusal check with a null plane does not fit, because the planes are vector references, and it should keep building its own arguments.

No new expectation about the labeller or the filler is needed, since this concerns only how the tests are written. What has to be confirmed is that each value checked today is still checked: the counts, the records, the map entries including the unlabelled third dot, the untouched map after a failed call, and the planes after filling. The tests keep their names, so anything that filters on them is unaffected.

@@ -170,8 +170,7 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
-// Labels a small picture given as strings ('#' = 255) with the given
-// connectivity and capacity.
+// A small picture given as strings ('#' = 255, anything else 0).
 struct Picture {
   // The width is taken from the first string; the other rows must be at least as long.
   int w, h;
@@ -184,49 +183,72 @@
   }
 };
 
+// Labels a small picture, taken whole as the window, with the given capacity. The object owns the
+// pool that its Labeler allocates from; the destructor gives the blocks back and expects the pool
+// to hold none afterwards.
+class PictureLabeler {
+ public:
+  PictureLabeler(std::vector<const char*> rows, int capacity) : pic_(rows) {
+    created_ = mskLabelerCreate(pool_.mem(), &lab_, 0, 0, pic_.w, pic_.h, pic_.w, pic_.h, capacity);
+  }
+  ~PictureLabeler() {
+    mskLabelerDestroy(pool_.mem(), &lab_);
+    EXPECT_EQ(pool_.live(), 0);
+  }
+
+  // Result of the create call; a test asserts it before it labels or reads records.
+  int32_t created() const { return created_; }
+  // Labels the '#' pixels and leaves final numbers in the map. May be called repeatedly.
+  int32_t label(int conn) { return mskLabel(pool_.mem(), &lab_, pic_.bytes.data(), conn, 255, 1); }
+  const Labeler& lab() const { return lab_; }
+
+ private:
+  TestPool pool_;
+  Picture pic_;
+  Labeler lab_;
+  int32_t created_;
+};
+
 TEST(Components, DocumentedShapes) {
+  // A U whose arms are separate runs until the bottom row joins them.
+  PictureLabeler u({"#...#", "#...#", "#####"}, 256);
+  ASSERT_EQ(u.created(), HDR_OK);
+  EXPECT_EQ(u.label(8), 1);
+  // The area is 2 + 2 + 5 = 9 and the box spans columns 0 to 4 and rows 0 to 2, with nothing left
+  // over from the arms' separate start.
+  ExpectBlob(u.lab().records[0], BlobRecord{9, 0, 0, 0, 4, 2});
+
+  PictureLabeler diag({"#.", ".#"}, 256);
+  ASSERT_EQ(diag.created(), HDR_OK);
+  // The two pixels touch only at a corner, so connectivity 8 gives one component and 4 gives two.
+  // Both calls use the same Labeler, which shows that it can be reused.
+  EXPECT_EQ(diag.label(8), 1);
+  EXPECT_EQ(diag.label(4), 2);
+
+  // Dots at (0, 5) and (9, 5): the one at column 9 is met first.
+  PictureLabeler dots({"..........", "..........", "..........", "..........", "..........",
+                       "#........#", "..........", ".........."},
+                      256);
+  ASSERT_EQ(dots.created(), HDR_OK);
+  EXPECT_EQ(dots.label(8), 2);
+  EXPECT_EQ(dots.lab().records[0].minX, 9);
+  EXPECT_EQ(dots.lab().labelMap[5 * 10 + 9], 1);
+  EXPECT_EQ(dots.lab().labelMap[5 * 10 + 0], 2);
+
+  // Capacity 3 hands out two labels: the third dot (leftmost) stays 0.
+  PictureLabeler three({"#.#.#"}, 3);
+  ASSERT_EQ(three.created(), HDR_OK);
+  EXPECT_EQ(three.label(8), 2);
+  EXPECT_EQ(three.lab().labelMap[4], 1);
+  EXPECT_EQ(three.lab().labelMap[2], 2);
+  EXPECT_EQ(three.lab().labelMap[0], 0);
+  // The number of records equals the capacity, one more than the usable labels, because label 0 is
+  // the background. The last record therefore stays empty.
+  EXPECT_EQ(three.lab().records[2].area, 0);
+
+  // An empty window.
   TestPool pool;
   Labeler lab;
-  // A U whose arms are separate runs until the bottom row joins them.
-  Picture u({"#...#", "#...#", "#####"});
-  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 0, 0, u.w, u.h, u.w, u.h, 256), HDR_OK);
-  EXPECT_EQ(mskLabel(pool.mem(), &lab, u.bytes.data(), 8, 255, 1), 1);
-  // The area is 2 + 2 + 5 = 9 and the box spans columns 0 to 4 and rows 0 to 2, with nothing left
-  // over from the arms' separate start.
-  ExpectBlob(lab.records[0], BlobRecord{9, 0, 0, 0, 4, 2});
-  mskLabelerDestroy(pool.mem(), &lab);
-
-  Picture diag({"#.", ".#"});
-  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 0, 0, 2, 2, 2, 2, 256), HDR_OK);
-  // The two pixels touch only at a corner, so connectivity 8 gives one component and 4 gives two.
-  // Both calls use the same Labeler, which shows that it can be reused.
-  EXPECT_EQ(mskLabel(pool.mem(), &lab, diag.bytes.data(), 8, 255, 1), 1);
-  EXPECT_EQ(mskLabel(pool.mem(), &lab, diag.bytes.data(), 4, 255, 1), 2);
-  mskLabelerDestroy(pool.mem(), &lab);
-
-  // Dots at (0, 5) and (9, 5): the one at column 9 is met first.
-  std::vector<uint8_t> dots(10 * 8, 0);
-  dots[5 * 10 + 0] = dots[5 * 10 + 9] = 255;
-  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 0, 0, 10, 8, 10, 8, 256), HDR_OK);
-  EXPECT_EQ(mskLabel(pool.mem(), &lab, dots.data(), 8, 255, 1), 2);
-  EXPECT_EQ(lab.records[0].minX, 9);
-  EXPECT_EQ(lab.labelMap[5 * 10 + 9], 1);
-  EXPECT_EQ(lab.labelMap[5 * 10 + 0], 2);
-  mskLabelerDestroy(pool.mem(), &lab);
-
-  // Capacity 3 hands out two labels: the third dot (leftmost) stays 0.
-  Picture three({"#.#.#"});
-  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 0, 0, 5, 1, 5, 1, 3), HDR_OK);
-  EXPECT_EQ(mskLabel(pool.mem(), &lab, three.bytes.data(), 8, 255, 1), 2);
-  EXPECT_EQ(lab.labelMap[4], 1);
-  EXPECT_EQ(lab.labelMap[2], 2);
-  EXPECT_EQ(lab.labelMap[0], 0);
-  // The number of records equals the capacity, one more than the usable labels, because label 0 is
-  // the background. The last record therefore stays empty.
-  EXPECT_EQ(lab.records[2].area, 0);
-  mskLabelerDestroy(pool.mem(), &lab);
-
-  // An empty window.
   std::vector<uint8_t> empty(6 * 4, 0);
   ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 1, 1, 4, 2, 6, 4, 16), HDR_OK);
   // A stale label is planted so that the zeros expected below prove the map is cleared even when
@@ -284,26 +306,23 @@
       },
       [](int32_t rc, int64_t, bool injected) { EXPECT_EQ(rc, injected ? HDR_ERR_NOMEM : HDR_OK); });
 
-  TestPool pool;
-  Labeler lab;
-  Picture p({"##.", "..#", "#.#"});
-  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lab, 0, 0, 3, 3, 3, 3, 8), HDR_OK);
+  PictureLabeler p({"##.", "..#", "#.#"}, 8);
+  ASSERT_EQ(p.created(), HDR_OK);
+  const Labeler& lab = p.lab();
   // With connectivity 4 the pair in the top row, the pair in the right column and the lone corner
   // stay apart. Connectivity 8 would join the two pairs through their diagonal.
-  ASSERT_EQ(mskLabel(pool.mem(), &lab, p.bytes.data(), 4, 255, 1), 3);
+  ASSERT_EQ(p.label(4), 3);
   // The map is copied after a good run because a failed call must keep it, while the records are
   // expected to be emptied.
   const std::vector<uint16_t> before(lab.labelMap, lab.labelMap + 9);
   for (int n : {1, 2}) {
     FailNthAlloc fail(n);
     // The result tells which allocation failed: -1 for the first, -2 for the second.
-    EXPECT_EQ(mskLabel(pool.mem(), &lab, p.bytes.data(), 4, 255, 1), -n);
+    EXPECT_EQ(p.label(4), -n);
     EXPECT_EQ(lab.count, -n);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(lab.records[k].area, 0);
     EXPECT_EQ(std::vector<uint16_t>(lab.labelMap, lab.labelMap + 9), before);
   }
-  mskLabelerDestroy(pool.mem(), &lab);
-  EXPECT_EQ(pool.live(), 0);
 }
 
 // Hole filling by definition: each 4-connected zero region of area at most
@@ -324,6 +343,16 @@
   }
 }
 
+// Runs the hole filler on the same arguments as RefFill and returns its result. Only width and
+// height are set; the filler has to work without records or a map from a create call.
+int32_t RunFill(CvxMemHandle mem, std::vector<uint8_t>& mask, std::vector<uint8_t>& aux, int w,
+                int h, int maxArea) {
+  Labeler dims{};
+  dims.width = w;
+  dims.height = h;
+  return mskFillHoles(mem, &dims, mask.data(), aux.data(), maxArea);
+}
+
 TEST(FillHoles, RingHoleAndBay) {
   TestPool pool;
   // A ring around a 3 x 3 hole, and a channel that opens the border into
@@ -334,12 +363,7 @@
   // has 77 - 22 - 9 = 46 pixels and must stay open even at 36.
   for (int maxArea : {8, 9, 36}) {
     std::vector<uint8_t> mask = pic.bytes, aux(mask.size(), 9);
-    // Only width and height are set; the filler has to work without records or a map from a create
-    // call.
-    Labeler dims{};
-    dims.width = pic.w;
-    dims.height = pic.h;
-    ASSERT_EQ(mskFillHoles(pool.mem(), &dims, mask.data(), aux.data(), maxArea), HDR_OK);
+    ASSERT_EQ(RunFill(pool.mem(), mask, aux, pic.w, pic.h, maxArea), HDR_OK);
     const bool filled = maxArea >= 9;
     EXPECT_EQ(mask[3 * 11 + 3], filled ? 255 : 0) << maxArea;
     EXPECT_EQ(aux[3 * 11 + 3], filled ? 0 : 9) << maxArea;
@@ -352,12 +376,9 @@
   }
   // The background itself is filled when it is small enough.
   std::vector<uint8_t> mask = pic.bytes, aux(mask.size(), 9);
-  Labeler dims{};
-  dims.width = pic.w;
-  dims.height = pic.h;
   // The limit of 1000 exceeds the background's 46 pixels, and touching the border gives a region
   // no exemption.
-  ASSERT_EQ(mskFillHoles(pool.mem(), &dims, mask.data(), aux.data(), 1000), HDR_OK);
+  ASSERT_EQ(RunFill(pool.mem(), mask, aux, pic.w, pic.h, 1000), HDR_OK);
   for (uint8_t v : mask) EXPECT_EQ(v, 255);
   EXPECT_EQ(pool.live(), 0);
 }
@@ -379,10 +400,7 @@
       // The reference works on copies taken beforehand, since the filler changes both planes in
       // place.
       RefFill(wantMask, wantAux, w, h, maxArea);
-      Labeler dims{};
-      dims.width = w;
-      dims.height = h;
-      ASSERT_EQ(mskFillHoles(pool.mem(), &dims, mask.data(), aux.data(), maxArea), HDR_OK);
+      ASSERT_EQ(RunFill(pool.mem(), mask, aux, w, h, maxArea), HDR_OK);
       EXPECT_EQ(mask, wantMask) << w << "x" << h << " " << maxArea;
       EXPECT_EQ(aux, wantAux);
     }
@@ -410,13 +428,10 @@
   }
   std::vector<uint8_t> aux(mask.size(), 7);
   const std::vector<uint8_t> orig = mask;
-  Labeler dims{};
-  dims.width = w;
-  dims.height = h;
   // The limit of 1955 lies between the labelled 1950 pixels (3 x 50 + 3 x 600) and the true 1961,
   // so a filler that trusted the labelled area alone would fill the region wrongly. The call also
   // runs with a null memory handle.
-  ASSERT_EQ(mskFillHoles(nullptr, &dims, mask.data(), aux.data(), 1955), HDR_OK);
+  ASSERT_EQ(RunFill(nullptr, mask, aux, w, h, 1955), HDR_OK);
   for (size_t i = 0; i < mask.size(); ++i) {
     // Indices below 508 are in row 0. The dots there are complete regions of area 1 and must still
     // be filled, although labels ran out later.
@@ -433,10 +448,7 @@
         // Both planes are rebuilt in every run, because a successful run fills them and would
         // spoil the next comparison.
         std::vector<uint8_t> mask = pic.bytes, aux(mask.size(), 5);
-        Labeler dims{};
-        dims.width = pic.w;
-        dims.height = pic.h;
-        const int32_t rc = mskFillHoles(mem, &dims, mask.data(), aux.data(), 9);
+        const int32_t rc = RunFill(mem, mask, aux, pic.w, pic.h, 9);
         if (rc != HDR_OK) {
           EXPECT_EQ(mask, pic.bytes);
           EXPECT_EQ(aux, std::vector<uint8_t>(mask.size(), 5));
